When an HTTPS exchange fails because the server's certificate is refused, the failure text carries only OpenSSL's general handshake error. A user cannot tell an expired certificate from an unknown issuer or a certificate made for another host, although each needs a different remedy. After the existing text, please add the reason for the refusal. Include the validity date, the missing issuer or the DNS names the certificate lists, where they apply, and the certificate's subject. Certificate text comes from the server, so escape control bytes and keep it short. Which certificates are accepted must not change.

In `HttpClient::send`, a handshake that fails for any reason other than a time-out produces one text: "TLS handshake with ", the host, " failed: " and `hec.message()`. For a refused certificate, `hec` is OpenSSL's general verification error, and its message says roughly that certificate verification failed. That is true, but it names neither the fault nor the certificate.

The detail exists for a moment and is then lost. The stream gets `asio::ssl::host_name_verification(url->host)` as its verify callback, and that object only answers yes or no. When it answers no, OpenSSL's verification context still holds the error number and the certificate concerned. Nothing reads either of them before the handshake is abandoned.

The remedies differ, which is why the reason matters. An expired certificate has to be renewed on the server, or the client's clock is wrong. An unknown issuer usually means that a root is missing on this machine or an intermediate is missing on the server. A wrong name often points to a mistyped URL or a misconfigured virtual host. One sentence for all three leaves the user guessing.

The simplest alternative is to ask `SSL_get_verify_result` after the failure. That covers the errors OpenSSL finds itself, but not the name check, because there the chain is good and it is our callback that refuses. OpenSSL then has no specific code for it. The result also carries no certificate, so the date, the issuer and the listed names would still be missing. The callback is the one point where both the verdict and the certificate are at hand.

I therefore keep `host_name_verification` as the judge and put a lambda around it. The lambda passes both arguments on, returns exactly the verdict it gets, and calls `describe_rejection` only when that verdict is negative. The set of accepted certificates cannot change, since no path turns a refusal into an acceptance or the reverse.

The lambda's `preverified` argument separates the two kinds of refusal. If it is false, OpenSSL has rejected the chain, and `X509_verify_cert_error_string` supplies the reason. If it is true and the check still refuses, the host name did not match, and the text says so. In that case I list the DNS entries of the subject alternative name extension, because they usually show at once what was misconfigured. A certificate without DNS entries simply gets no list, and its subject is still given.

Three OpenSSL errors deserve a detail of their own. For an expired certificate I add the end of its validity, and for one not yet valid the start. For a locally unavailable issuer I add the issuer's name, which is what somebody has to look for in the trust store. Other errors keep OpenSSL's wording alone, followed by the subject when the certificate has one.

Take a server whose certificate ended on 1 January 2024, with `url->host` being "alpha" and the subject CN=alpha. Today the text ends with whatever `hec.message()` returns. With the new lines the same text is followed by ": certificate has expired (valid until Jan  1 00:00:00 2024 GMT); subject CN=alpha". The double space comes from `ASN1_TIME_print`, which pads the day to two places.

Now take a valid certificate with the single DNS name "beta", the subject CN=beta, and the same host "alpha". Today this failure reads just like the first one. With the new lines the addition is ": certificate is not issued for alpha (it names beta); subject CN=beta". The prefix with the host and `hec.message()` stays in front in both cases, so a caller that looks for the start of the text still finds it.

All of these names are chosen by the other side, and by a side that has just failed verification. Distinguished names are printed with `XN_FLAG_RFC2253`, and DNS names with flags that escape control bytes and bytes above ASCII, so a newline cannot break up a message. Each printed name is cut after 200 characters and marked with "...". At most five DNS names are shown, with "..." standing for the rest, because certificates for large sites can carry very many.

OpenSSL's error queue needs care. Asio takes the earliest queued error as the code of a failed handshake, so an error left behind by decoding a malformed extension could end up as `hec` in place of the verification error. `describe_rejection` therefore sets a mark before it reads anything and pops back to that mark at the end. The message we already show then keeps its meaning.

The lifetime of the reason is simple, but the order of declarations matters. The callback belongs to the stream and writes into the local string `rejection` through a reference, so I declare that string before the stream and it outlives it. `url` is captured in the same way and is already in use before the stream exists. The callback runs inside the handshake that this coroutine awaits, so no other thread touches the string.

Time-outs keep their own branch and text, even if a refusal has already been recorded when the deadline passes. Any other handshake failure leaves `rejection` empty, and its text is then built exactly as today. The failure kind remains `TransportFailure::connect`. The websocket client shares `configure_tls_context`, `prepare_tls` and `use_system_roots`, and I leave those alone. Placing this in `prepare_tls` would affect that client too, and that function is only given an `SSL*` to set the server name on.

A test should run a local TLS server with certificates from a test root named by SSL_CERT_FILE. It should cover an expired certificate, one not yet valid, one from an unknown issuer and one for another name, and check the kind and the added reason each time. A certificate with six DNS names should show five and then "...", and one with a control byte in a name should show it escaped. A matching certificate must still be accepted, and a server that closes the connection during the handshake should give a text without any reason about a certificate. The checks should search for fragments, because the wording of `hec.message()` depends on the library versions.

@@ -2,9 +2,12 @@
 // Boost.Beast: everything else reaches the network through the plain interfaces of
 // http.hpp and websocket.hpp, so Beast's templates are compiled once.
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,8 +27,10 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -255,6 +261,103 @@
     return {};
 }
 
+namespace {
+
+// Limits for certificate text in a failure text: the server chooses what it holds.
+constexpr std::size_t kMaxShownName = 200;
+constexpr int kMaxShownDnsNames = 5;
+
+// What `print` writes to the BIO it is given; empty when it reports a failure.
+template <class Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || !print(bio.get())) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (data == nullptr || size <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string shortened(std::string text) {
+    if (text.size() > kMaxShownName) {
+        text.resize(kMaxShownName);
+        text += "...";
+    }
+    return text;
+}
+
+// "CN=...,O=...", with control and non-ASCII bytes escaped.
+std::string name_text(const X509_NAME* name) {
+    return shortened(printed(
+        [&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) > 0; }));
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// The DNS names the certificate was issued for, escaped like the above and separated by
+// commas; empty when it lists none.
+std::string dns_names_text(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names) return {};
+    std::string text;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) continue;
+        const std::string dns_name = shortened(printed([&](BIO* bio) {
+            return ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                        ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) > 0;
+        }));
+        if (dns_name.empty()) continue;
+        if (shown > 0) text += ", ";
+        if (shown == kMaxShownDnsNames) {
+            text += "...";
+            break;
+        }
+        text += dns_name;
+        ++shown;
+    }
+    return text;
+}
+
+// Why the certificate `context` is at was refused. `chain_accepted` is OpenSSL's own verdict
+// on it; when that was good, it is the host name that did not match.
+std::string describe_rejection(bool chain_accepted, X509_STORE_CTX* context,
+                               const std::string& host) {
+    // Reading a malformed certificate may queue errors, and the first one in the queue
+    // becomes the handshake's error code: whatever is queued here is dropped again.
+    ERR_set_mark();
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string text = chain_accepted ? "certificate is not issued for " + host
+                                      : std::string(X509_verify_cert_error_string(error));
+    if (certificate != nullptr) {
+        std::string detail;
+        if (chain_accepted) {
+            detail = dns_names_text(certificate);
+            if (!detail.empty()) detail = "it names " + detail;
+        } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+            detail = "valid until " + time_text(X509_get0_notAfter(certificate));
+        } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+            detail = "valid from " + time_text(X509_get0_notBefore(certificate));
+        } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+            detail = "issued by " + name_text(X509_get_issuer_name(certificate));
+        }
+        if (!detail.empty()) text += " (" + detail + ")";
+        const std::string subject = name_text(X509_get_subject_name(certificate));
+        if (!subject.empty()) text += "; subject " + subject;
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 asio::awaitable<HttpReply> HttpClient::send(HttpRequest request) const {
@@ -290,12 +393,25 @@
     }
 
     auto deadlines = detail::make_deadlines(state->timeouts);
+    // Why the server's certificate was refused, if it was. The stream's verify callback
+    // writes to it, so it is declared before the stream.
+    std::string rejection;
     beast::ssl_stream<beast::tcp_stream> stream(ex, state->tls);
     if (auto prepared = detail::prepare_tls(stream.native_handle(), *url); !prepared) {
         fail(TransportFailure::other, prepared.error().message());
         co_return reply;
     }
-    stream.set_verify_callback(asio::ssl::host_name_verification(url->host));
+    // The verdict is that of the host name verification; a refusal also leaves its reason.
+    stream.set_verify_callback(
+        [verify = asio::ssl::host_name_verification(url->host), &url, &rejection](
+            bool preverified, asio::ssl::verify_context& context) {
+            const bool accepted = verify(preverified, context);
+            if (!accepted) {
+                rejection = detail::describe_rejection(preverified, context.native_handle(),
+                                                       url->host);
+            }
+            return accepted;
+        });
 
     auto connected = co_await detail::resolve_and_connect(beast::get_lowest_layer(stream), *url,
                                                           deadlines.connect);
@@ -320,8 +436,9 @@
         if (hec == beast::error::timeout) {
             fail(TransportFailure::timeout, "TLS handshake with " + url->host + " timed out");
         } else {
-            fail(TransportFailure::connect,
-                 "TLS handshake with " + url->host + " failed: " + hec.message());
+            std::string text = "TLS handshake with " + url->host + " failed: " + hec.message();
+            if (!rejection.empty()) text += ": " + rejection;
+            fail(TransportFailure::connect, std::move(text));
         }
         co_return reply;
     }
